The benchmarks of the animation box can report a plausible time for work they did not do. The repaint benchmark says that the hot picture is already decoded, yet its first timed iteration is the one that decodes it. It also assumes that the window is on screen after a single round of event processing, so on a slower window system it can time a loop that paints nothing. A picture that fails to encode or decode goes unnoticed in all three benchmarks. Numbers should describe the named work, and a benchmark that cannot do that work should report an error instead.

These benchmarks exist to give numbers that somebody compares, so the worst failure is a number that looks good because the work was skipped. I see three ways that can happen at present. The hot picture is decoded inside the timed loop, the repaint may not take place, and a missing picture makes everything cheaper without any sign of it.

The decode is the clearest case. The MenuSurface constructor gives each sprite its picture from assets().normal and never touches assets().hot. BM_OneItemTurnsHotWithRepaint then starts with hot set to false and flips it at the top of the loop. Its first timed iteration therefore sets the hot picture of item 3, which nothing in this setup has decoded. Bytes in an immutable range are decoded once per process, so that one decode falls into the measurement, although the comment above the benchmark speaks of an already decoded face.

The effect is limited, but it is real. Google Benchmark calls the function several times with growing iteration counts, and later calls find the picture in the cache. If the first call runs one iteration, however, that call consists of a PNG decode, a swap and a repaint. The library uses such early runs to estimate how many iterations it needs, and a run restricted to a single iteration would report the decode as if it were the cost of hovering.

The second problem is the window. After box->show() the constructor calls QApplication::processEvents() once and carries on. On the offscreen platform that is probably enough. But main only chooses offscreen when QT_QPA_PLATFORM is unset, so somebody can run this against a real window system, where the window may appear later. Until then Qt sends no paint events, and processEvents() in the loop returns quickly with nothing painted.

The third problem is silent picture failure. The contract of setSpritePicture is that empty or undecodable bytes leave the sprite with no picture. If the PNG writer or reader is not working, the sprites are 0 wide and the hover path runs over nothing. BM_DecodeItemPngUncached has the same weakness, because decodePicture returns null for undecodable bytes and DoNotOptimize accepts null as readily as a picture.

To know whether painting happens I want to observe it directly. I could ask whether the window is exposed, but that says only that painting is possible, not that a changed sprite led to a paint. A small QObject event filter that counts QEvent::Paint on the box answers both questions: whether the first paint has arrived, and how many arrive during the loop. It needs no change to AnimationBox and no extra library, whereas the waiting helpers of Qt Test would need another module. The filter has no signals or slots, so it needs no Q_OBJECT macro. I declare the counter before the box in MenuSurface, so that it is destroyed after the widget it watches.

The constructor can then process events until the counter leaves zero, with a limit of 5000 milliseconds so that a window that never appears cannot hang the program. I keep the call in a do-while loop, so events are processed at least once, as they are now. When the first round already paints, the loop ends there and the setup behaves as before. Waiting costs nothing in the results, because the surface is built before the timed loop starts.

A shared check, readyToTime, decides whether a surface is worth timing. It looks for a sprite whose spriteWidth is 0 and for a paint count of 0, and calls SkipWithError with the matching message. I prefer that to an assert or an exit, because the library then marks this benchmark as failed and still runs the others. SkipWithError does not leave the function by itself, so the callers have to return when the check yields false. The decode benchmark has no surface, so it makes one untimed decode and skips itself if the result is null.

For the hot picture I considered calling decodePicture for all the pictures while the assets are built. That would rely on setSpritePicture sharing exactly that cache, which is probably so but is not something this benchmark should depend on. Showing the hot picture on the sprite once, and then the normal one again, takes the same path as the loop and so prepares whatever that path needs. I run readyToTime a second time while the hot picture is showing, because the first check has only seen the normal ones. Going back to the normal picture matters as well: hot still starts as false, so the first timed iteration has to be a real change.

Take a first call with one iteration. Under the present lines that iteration sets assets().hot[3], decodes it and processes events, and all of this is timed. With the new lines the decode happens before timing starts, and the same iteration measures the swap and the repaint. Now take a window that has not appeared and a run of 1000 iterations. At present that gives a time for 1000 rounds with 0 paint events and no warning. With the new lines the constructor gives up after about 5 seconds, and the benchmark reports that the surface was never painted.

A window could also stop painting later, or the platform could merge updates across iterations. I therefore take the paint count just before the loop and compare the increase with state.iterations() afterwards. Each iteration changes item 3, so fewer paints than iterations means that the time does not cover the repaints. More paints are accepted, since a window system may ask for extra ones. This is a comparison of totals, so an extra paint could hide a missing one, but checking every iteration would put more work into the timed loop. The filter itself adds one type comparison per event delivered to the box, which should be negligible beside a paint.

What should hold on a healthy machine is that all three benchmarks still report times under their present names, with the same label and units. On the failing side, feeding an empty ByteVector as one of the item pictures should produce the error about a missing picture rather than a fast result. I would also run the repaint benchmark alone with a single iteration, since that is where the decode used to show. The exit code of main stays 0 even when a benchmark is skipped with an error, so a script has to read the report to notice it.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
 #include "platform/animation_box.h"
@@ -55,7 +58,19 @@
     return instance;
 }
 
+// Counts the paint events a surface receives, so that a loop that paints nothing is not taken for a fast one.
+class PaintCounter : public QObject {
+public:
+    std::int64_t count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct MenuSurface {
+    PaintCounter paints;  // before the box, so that it outlives what it watches
     std::unique_ptr<AnimationBox> box = std::make_unique<AnimationBox>(nullptr, 0, 0, 900, 675);
     std::array<std::int32_t, 10> ids{};
     MenuSurface() {
@@ -63,13 +78,37 @@
             ids[i] = box->createSprite(20 + (i % 4) * 210, 20 + (i / 4) * 100);
             box->setSpritePicture(ids[i], assets().normal[i]);
         }
+        box->installEventFilter(&paints);
         box->show();
-        QApplication::processEvents();
+        // The window may appear only some time after show(), and nothing is painted before it does.
+        constexpr int kFirstPaintTimeoutMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+        } while (paints.count == 0 && waited.elapsed() < kFirstPaintTimeoutMs);
     }
 };
 
+// Whether every item shows a picture and the surface has been painted. If not, the benchmark is marked as
+// failed and the caller returns without timing anything.
+bool readyToTime(const MenuSurface& surface, benchmark::State& state) {
+    for (const std::int32_t id : surface.ids) {
+        if (surface.box->spriteWidth(id) == 0) {
+            state.SkipWithError("an item shows no picture");
+            return false;
+        }
+    }
+    if (surface.paints.count == 0) {
+        state.SkipWithError("the surface was never painted");
+        return false;
+    }
+    return true;
+}
+
 void BM_TenUnchangedImmutablePictures(benchmark::State& state) {
     MenuSurface surface;
+    if (!readyToTime(surface, state)) return;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) surface.box->setSpritePicture(surface.ids[i], assets().normal[i]);
     }
@@ -81,14 +120,29 @@
 // partial repaint that follows.
 void BM_OneItemTurnsHotWithRepaint(benchmark::State& state) {
     MenuSurface surface;
+    if (!readyToTime(surface, state)) return;
+
+    // The hot face is decoded when it is first shown: show it once and go back before the timing starts.
+    constexpr int kHotItem = 3;
+    surface.box->setSpritePicture(surface.ids[kHotItem], assets().hot[kHotItem]);
+    QApplication::processEvents();
+    if (!readyToTime(surface, state)) return;
+    surface.box->setSpritePicture(surface.ids[kHotItem], assets().normal[kHotItem]);
+    QApplication::processEvents();
+
+    const std::int64_t paintsBefore = surface.paints.count;
     bool hot = false;
     for (auto _ : state) {
         hot = !hot;
         for (int i = 0; i < 10; ++i) {
-            const ByteVector& picture = (i == 3 && hot) ? assets().hot[i] : assets().normal[i];
+            const ByteVector& picture = (i == kHotItem && hot) ? assets().hot[i] : assets().normal[i];
             surface.box->setSpritePicture(surface.ids[i], picture);
         }
         QApplication::processEvents();  // paints just the two updated areas
+    }
+    // Every iteration changes one item, so each must have led to a repaint.
+    if (surface.paints.count - paintsBefore < state.iterations()) {
+        state.SkipWithError("fewer repaints than picture changes");
     }
 }
 BENCHMARK(BM_OneItemTurnsHotWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -96,6 +150,10 @@
 // The same picture from bytes that are not immutable is decoded every time.
 void BM_DecodeItemPngUncached(benchmark::State& state) {
     const ByteVector copy = assets().normal[0];
+    if (!platform::decodePicture(copy)) {
+        state.SkipWithError("the item picture does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::decodePicture(copy));
 }
 BENCHMARK(BM_DecodeItemPngUncached)->Unit(benchmark::kMicrosecond);
